On the "Anna tulos" pad, the arrow keys ignore the layout the user sees. Down on 3 goes to 4, not to the 9 below it, and Home and End do nothing. Worse, when the focused key is disabled or hidden along with the keys after it, the focus ends on "Sulje", where the next Space ends the entry.

Up and Down should walk the pad by rows and columns, with "Sulje" as the bottom row. Home and End should go to the ends of a row. A focused key that goes away should hand the focus to the nearest usable key. Tab, Left and Right stay as they are.

The key filter takes Escape itself, lets Tab, Backtab, Space and Enter through, and sends any key with text to the pad as typed characters. A key without text gets `return false`, so an arrow reaches the focused `QPushButton`. Qt's push button treats Up and Left as a step back in the tab order, and Down and Right as a step forward.

The tab order is the order of the indexes in `kRivit`, read from left to right. That suits Left and Right, but Down on 3 goes to 4, while the key drawn under 3 is 9. A user who sees a block of six columns expects the column to hold, and today needs six presses of Down to reach the key below. Home and End carry no text either, and a push button makes nothing of them.

The second problem is in `paivitaNappaimet`. It disables the keys one by one in index order, then hides the rows that do not fit the frame. When Qt disables or hides the focused widget, it passes the focus to the next one in the tab order that can still take it. That next key is often about to be disabled in the same loop, so the focus is pushed along again.

Take an example in which the focus is on 5 and the keys left enabled are 0 to 3. Disabling 5 moves the focus to 6, disabling 6 moves it to 7, and so on through "10+". By then no number key after it can take the focus, so it stops on "Sulje". A user who works with Space then closes the pad when they mean to enter the next number. The same run probably happens when the focus is on 15 and the pad returns to its low height, because the keys after 15 are hidden with it.

The layout is already in `kRivit`, so I take rows and columns from there instead of measuring widget positions. One helper finds the row and column of a widget. Another finds the usable key of a row that lies nearest to a column, where usable means enabled and visible. Both problems come down to these two lookups, so they share the code and cannot disagree about which keys count.

For Up and Down I treat the pad as a ring of five rows: the four rows of keys and "Sulje" under them. A step goes to the next row that has a usable key and skips the others. On the low pad, Down on 3 now gives 9, and Down again gives "Sulje", because the two rows between are hidden. From the top row, Up goes to "Sulje", and Down from "Sulje" comes back to the top. Up on 0 already wraps to "Sulje" in the tab order, so the ring keeps that shortcut.

Rows are often only partly usable, so a step may have to land in another column. If 0 to 7 are enabled, Down on 5 lands on 7, the nearest key in the second row. A plain Up from there would give 1, and the user would have drifted across the pad. I therefore remember the column the walk started from, and Up returns to 5. The same memory brings the user back to 9 after a visit to "Sulje".

That memory must not outlive the walk. The filter already sees the events of every widget on the pad, so it can drop the column when a widget loses the focus. The move stores the column after `setFocus`, because the old key's `FocusOut` arrives during that call and would otherwise erase it. Moving by Tab, by Left or Right, or by clicking another key therefore starts a fresh walk from wherever the focus is.

"Sulje" belongs to no column of its own. It is drawn under the third and fourth columns, so when the focus comes to it by Tab, Up uses the third, which gives 8 on the low pad with all keys enabled. If nothing on the pad has the focus, the walk starts as from "Sulje", so an arrow still finds a key.

Home and End need little more. They ask for the key nearest to the first or the last column of the focused row, so they respect disabled keys too: with 0 to 3 enabled, End in the top row goes to 3. On "Sulje" there is no row to go along, so the focus stays. The filter consumes all four keys, so the push button does not make its own step after ours.

I considered handling Left and Right in the filter as well, stopping them at the ends of a row. Their present behaviour reads across the rows like text, from 5 on to 6, and already skips what is disabled or hidden. Changing it would take away something that works, so these two keys keep going to Qt. The moves use Qt's tab focus reasons, so styles that draw the focus mark only for keyboard moves should go on drawing it.

For the lost focus, `paivitaNappaimet` notes the focused key's place before it disables anything. Once the rows are shown or hidden, it checks whether that key is still usable. If it is not, the focus goes to the nearest usable key in the same row, then to the rows above, then to those below. I look above first because the keys that remain under a limit are the small numbers. With 0 to 3 left, a focus on 5 now goes to 3. If no key is usable, the focus stays where Qt put it.

This does not interfere with the explicit focus on key 11. `sovella` probably applies that after `paivitaNappaimet`, as its focus switch comes later, though the order is worth checking in the test. On load nothing has the focus yet, so no place is noted and nothing moves. The other window's way in, `Avaa()`, keeps its signature, and all the new code stays inside this unit, because the filter is already a friend of the pad.

A test should show the pad and pin Down from 3 to 9, on to "Sulje", and Up back to 9. It should pin Up on "Sulje" reached by Tab, and a partly enabled row where Down and Up return to the starting key. It should also check Home and End with some keys disabled, and that Right on 5 still gives 6. For the lost focus, it should press a key with Space so that the limit disables it, and expect the focus on a number key with the pad still open.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 using match_entry::Kohdistus;
 using match_entry::Numerosyotto;
@@ -51,11 +55,74 @@
     return QString::number(indeksi);
 }
 
+constexpr int kRiveja = int(std::size(kRivit));
+constexpr int kSarakkeita = int(std::size(kVasemmat));
+// "Sulje" lies under the third and the fourth column; a walk that starts from it takes the third.
+constexpr int kSulkeenSarake = 2;
+
+using Nappaimet = QMap<int, QPointer<QPushButton>>;
+
+struct Paikka {
+    int rivi;
+    int sarake;
+};
+
+// Where a widget stands among the keys; none when it is not one of them.
+std::optional<Paikka> paikka(const Nappaimet& nappaimet, const QWidget* w)
+{
+    if (!w)
+        return std::nullopt;
+    for (int r = 0; r < kRiveja; ++r)
+        for (int i = 0; i < kSarakkeita; ++i)
+            if (nappaimet.value(kRivit[r].nappaimet[i]).data() == w)
+                return Paikka{r, i};
+    return std::nullopt;
+}
+
+// A key the user can press now: enabled, and in a row that the pad shows.
+bool tarjolla(const QPushButton* b)
+{
+    return b && b->isEnabled() && b->isVisible();
+}
+
+// The key on offer in a row that is nearest to a column, the left one of two as near; null when
+// the row offers none.
+QPushButton* lahinRivilla(const Nappaimet& nappaimet, int rivi, int sarake)
+{
+    QPushButton* lahin = nullptr;
+    int pieninEro = kSarakkeita;
+    for (int i = 0; i < kSarakkeita; ++i) {
+        QPushButton* b = nappaimet.value(kRivit[rivi].nappaimet[i]);
+        const int ero = std::abs(i - sarake);
+        if (tarjolla(b) && ero < pieninEro) {
+            lahin = b;
+            pieninEro = ero;
+        }
+    }
+    return lahin;
+}
+
+// The key on offer nearest to a place: in its row, else in the rows above it, else in those
+// below. A limit leaves the small numbers, which are above.
+QPushButton* lahinNappain(const Nappaimet& nappaimet, const Paikka& p)
+{
+    for (int r = p.rivi; r >= 0; --r)
+        if (QPushButton* b = lahinRivilla(nappaimet, r, p.sarake))
+            return b;
+    for (int r = p.rivi + 1; r < kRiveja; ++r)
+        if (QPushButton* b = lahinRivilla(nappaimet, r, p.sarake))
+            return b;
+    return nullptr;
+}
+
 } // namespace
 
 // The pad sees every typed character before its controls do: a digit presses its key when that
 // key is enabled, and every other character is dropped. A user without a mouse walks the keys with
 // Tab and presses the focused one with Space or Enter, and Escape runs "Sulje" with its steps.
+// Up and Down walk the keys as they stand on the pad, row by row in their column, with "Sulje" as
+// the row under the last; Home and End go to the ends of a row. Left and Right are left to the
+// buttons, which step as Tab does.
 class NumeronSyotonNappaimet : public QObject {
 public:
     NumeronSyotonNappaimet(frmNumeronSyotto& pad, QObject* parent) : QObject(parent), m_pad(pad) { }
@@ -70,6 +137,9 @@
             e->accept();
             return true;
         }
+        // The walk's column holds while the key it came to keeps the focus.
+        if (e->type() == QEvent::FocusOut)
+            m_sarake.reset();
         if (e->type() != QEvent::KeyPress)
             return QObject::eventFilter(o, e);
         auto* k = static_cast<QKeyEvent*>(e);
@@ -79,6 +149,22 @@
         }
         if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || k->key() == Qt::Key_Space || ui::isEnter(*k))
             return false;
+        switch (k->key()) {
+        case Qt::Key_Up:
+            siirryRivi(-1);
+            return true;
+        case Qt::Key_Down:
+            siirryRivi(1);
+            return true;
+        case Qt::Key_Home:
+            siirryRivinPaahan(0, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            siirryRivinPaahan(kSarakkeita - 1, Qt::TabFocusReason);
+            return true;
+        default:
+            break;
+        }
         const QString teksti = k->text();
         if (teksti.isEmpty())
             return false;
@@ -88,7 +174,43 @@
     }
 
 private:
+    // The place of the focused key; none on "Sulje", or when nothing on the pad has the focus.
+    std::optional<Paikka> kohdistettu() const
+    {
+        const QWidget* w = m_pad.widget();
+        return w ? paikka(m_pad.cmdNumero, w->focusWidget()) : std::nullopt;
+    }
+
+    // To the next row up (-1) or down (1) that offers a key, round from "Sulje" to the top row.
+    // The column the walk began in is kept over rows that do not offer it.
+    void siirryRivi(int suunta)
+    {
+        const std::optional<Paikka> p = kohdistettu();
+        const int rivi = p ? p->rivi : kRiveja;
+        const int sarake = m_sarake.value_or(p ? p->sarake : kSulkeenSarake);
+        constexpr int kaikki = kRiveja + 1; // the rows of keys and "Sulje"
+        for (int askel = 1; askel < kaikki; ++askel) {
+            const int r = (rivi + suunta * askel + kaikki) % kaikki;
+            QPushButton* b = r == kRiveja ? m_pad.cmdSulje.data() : lahinRivilla(m_pad.cmdNumero, r, sarake);
+            if (!b)
+                continue;
+            b->setFocus(suunta > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            m_sarake = sarake; // after the focus has moved, as its leaving the old key resets this
+            return;
+        }
+    }
+
+    // To the key on offer nearest to an end of the focused key's row; "Sulje" is alone in its row.
+    void siirryRivinPaahan(int sarake, Qt::FocusReason syy)
+    {
+        m_sarake.reset();
+        if (const std::optional<Paikka> p = kohdistettu())
+            if (QPushButton* b = lahinRivilla(m_pad.cmdNumero, p->rivi, sarake))
+                b->setFocus(syy);
+    }
+
     frmNumeronSyotto& m_pad;
+    std::optional<int> m_sarake; // the column of the walk by Up and Down under way
 };
 
 frmNumeronSyotto::frmNumeronSyotto(Sovellus& app)
@@ -179,6 +301,7 @@
     if (!w)
         return;
     const double dpi = w->logicalDpiY();
+    const std::optional<Paikka> kohdistettu = paikka(cmdNumero, w->focusWidget());
     for (auto it = cmdNumero.cbegin(); it != cmdNumero.cend(); ++it)
         if (it.value())
             it.value()->setEnabled(m_syotto.kaytossa(it.key()));
@@ -191,6 +314,12 @@
         for (const int indeksi : rivi.nappaimet)
             if (QPushButton* b = cmdNumero.value(indeksi))
                 b->setVisible(rivi.yla + kNappainKorkeus <= m_syotto.kehyksenKorkeus());
+    // Qt passes the focus of a key that goes to the next one, and on past those that go with it,
+    // down to "Sulje", where the user's next Space would end the entry. The nearest key left
+    // takes it instead.
+    if (kohdistettu && !tarjolla(cmdNumero.value(kRivit[kohdistettu->rivi].nappaimet[kohdistettu->sarake])))
+        if (QPushButton* b = lahinNappain(cmdNumero, *kohdistettu))
+            b->setFocus();
 }
 
 void frmNumeronSyotto::lueTila()
